The simulator port-name tests follow a successful run only with one COM name, and they look only at the name's link. A simulator started for two modules with two names is tested only where its start fails. The paced mark that can lie beside a name is not checked anywhere.

Please cover a two-module run ended by Ctrl-C, SIGTERM or SIGKILL, with both ports back at their defaults afterwards. Also check that no paced mark remains after a run, a failed start or a remap to another device. Leftovers would mislead whoever opens that port next.

These tests guard the promise in the comment at the top: however the simulator ends, a name does not go on pointing at a pseudo-terminal that is gone. At present a successful run is followed for COM7 alone. The assertions after the end ask whether the link is there, whether DevicePathOfPort gives Com7Default again, and whether the link is absent after that read. The start with COM7,COM8 is the one that is meant to fail with exit code 1, so no test watches two names that were mapped successfully and then have to go.

That matters because cleaning up one name and cleaning up several are different pieces of work. Suppose a simulator removed only the first of its names when SIGTERM arrives. With COM7 alone, the present assertions would still see the link gone and /dev/ttyS6 back. With COM7 and COM8, the COM8 link would stay behind, and nothing here would notice. The failed start does not close that gap, because COM8 is never mapped there.

The second gap is the mark. The port map can hold a COM<n>.paced file beside an entry, naming the device the entry was made for as a paced line. UnmapPort and ForgetIfStale both promise to take that mark away with the entry, and MapPort without pacing promises to remove an earlier mark first. The present assertions look at the link only, so a COM7.paced left over after a clean end would pass unseen. PacedTarget ignores a mark that does not fit its entry, which limits the harm, but a leftover is still a broken promise and is cheap to check.

I add a test of its own for the two names instead of giving the existing cases a list of names. One of those cases ends through the simulator's own hang-up fault, and I do not know whether one module hanging up ends a simulator that has two. Putting that combination into a shared table would assert behaviour I only guess at. Three signals are enough: SIGINT and SIGTERM for an end the simulator can handle, and SIGKILL for one it cannot.

The delicate part is knowing when both names are mapped. With one name, the first line of output is a sufficient cue. With two modules the simulator may print the first line before it maps the second name, so I do not rely on the output for COM8. The test reads one non-empty line, which probably means that the signal handling is already in place, and then polls for each link for up to 500 steps of 10 ms. I also avoid any assumption about how many lines are printed or what a later line contains.

If a name does not appear in that time, the test must not leave a simulator running. It therefore stores the outcome of the wait, sends the signal, collects the process with Finish, and only then asserts that both names had come up, with the simulator's stderr in the message. That order gives a useful failure and no orphan process. If the first line is empty, the output has already ended, and the test stops there.

For SIGTERM the expected values are exit code 0, no COM7 link and no COM8 link, then /dev/ttyS6 from DevicePathOfPort(Com7) and /dev/ttyS7 from DevicePathOfPort(Com8). For SIGKILL, Finish reports -1 and both links are still present, because the process has had no chance to remove them. Reading each port then has to pass over the stale entry, give the same two defaults and take the link away. The port numbers are 6 and 7, since index n is COM(n + 1).

Both links are checked before either port is read. DevicePathOfPort is a reader and removes stale entries, so looking at COM8 after COM7 has been read would make the SIGKILL expectation depend on whether a reader tidies other entries too. Once both presence checks are done, the loop over the two names can read a port and check its leftovers without that concern.

The mark checks come last in each place, built from the entry's path plus .paced. In the single-name cases the check follows the read, so it also holds for the killed simulator, whose mark can only go with the stale entry. In the remap test the adapter is mapped with the default pacing, so no mark may remain after the simulator ends, while the link still points at the adapter. After the failed start, COM7.paced must be as absent as COM7. If the simulator writes no mark in some mode, these checks simply pass; I do not assert that a mark exists while it runs, because that probably depends on how it maps its names.

All existing assertions stay as they are. The polling helper needs the chrono and thread headers, and the opening comment should mention several names and the mark, since the tests now cover both. What they pin down is that the port map is clean for each name the simulator was given, either at once after an orderly end or after the next read when it was killed.

@@ -1,6 +1,7 @@
 // The COM names torvane-bootsim maps last as long as the simulator: however it
 // ends, a name never goes on pointing at a pseudo-terminal that is gone (whose
-// number the next terminal takes).
+// number the next terminal takes). That holds for each name of a simulator that
+// maps several, and for the paced mark (COM<n>.paced) beside a name.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -23,9 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr int Com7 = 6;
+constexpr int Com8 = 7;
 const fs::path Com7Default = "/dev/ttyS6";
+const fs::path Com8Default = "/dev/ttyS7";
 
 bool Present(const fs::path& p) { return fs::symlink_status(p).type() != fs::file_type::not_found; }
+
+// The file beside a port map entry that marks its device as a paced line.
+fs::path PacedMark(const fs::path& entry) { return entry.string() + ".paced"; }
+
+// Waits a few seconds at most for `p` to be there: a simulator of several
+// names may print its first line before it has mapped the last of them.
+bool ComesUp(const fs::path& p) {
+    for (int i = 0; i < 500 && !Present(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Present(p);
+}
 
 // The device side of the simulator's line: one wake-up, answered before the
 // hang-up fault closes the line.
@@ -67,6 +82,7 @@
         EXPECT_EQ(Present(entry), !c.takesItsNameAway);
         EXPECT_EQ(torvane::posix::DevicePathOfPort(Com7), Com7Default);  // the real COM7 again
         EXPECT_FALSE(Present(entry));
+        EXPECT_FALSE(Present(PacedMark(entry)));
     }
 }
 
@@ -80,6 +96,39 @@
     ::kill(sim.pid, SIGTERM);
     EXPECT_EQ(Finish(sim).exitCode, 0);
     EXPECT_EQ(fs::read_symlink(entry), adapter);
+    EXPECT_FALSE(Present(PacedMark(entry)));  // the adapter was not mapped as a paced line
+}
+
+// A simulator of two modules has a name for each; neither outlasts it.
+TEST(SimulatorPortNames, SeveralNamesGoTogether) {
+    const struct {
+        int port;
+        const char* name;
+        fs::path byDefault;
+    } names[] = {{Com7, "COM7", Com7Default}, {Com8, "COM8", Com8Default}};
+    for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const bool killed = sig == SIGKILL;  // then the names are stale until they are read
+        TempConfigDir config;
+        const fs::path ports = config.path() / "ports";
+        Process sim = Spawn({TORVANE_BOOTSIM, "--modules", "2", "--com", "COM7,COM8"});
+        ASSERT_GT(sim.pid, 0);
+        ASSERT_NE(ReadLine(sim.out), "");
+        const bool mapped = ComesUp(ports / "COM7") && ComesUp(ports / "COM8");
+
+        ::kill(sim.pid, sig);
+        const Result r = Finish(sim);
+        ASSERT_TRUE(mapped) << r.err;
+        EXPECT_EQ(r.exitCode, killed ? -1 : 0) << r.err;
+        // Both before any port is read: a reader removes stale names.
+        EXPECT_EQ(Present(ports / "COM7"), killed);
+        EXPECT_EQ(Present(ports / "COM8"), killed);
+        for (const auto& n : names) {
+            EXPECT_EQ(torvane::posix::DevicePathOfPort(n.port), n.byDefault) << n.name;
+            EXPECT_FALSE(Present(ports / n.name)) << n.name;
+            EXPECT_FALSE(Present(PacedMark(ports / n.name))) << n.name;
+        }
+    }
 }
 
 // A start that fails half-way takes away the names it had mapped so far.
@@ -91,6 +140,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot map COM8"), std::string::npos) << r.err;
     EXPECT_FALSE(Present(ports / "COM7"));
+    EXPECT_FALSE(Present(PacedMark(ports / "COM7")));
 }
 
 }  // namespace
